The snake tests for poison choice and for glide targets rebuild the whole landscape scene for each ship position in their tables, although only the ship's z differs between cases. That is wasted work on every run, and it grows with each case added. Both tests should pay for scene setup once, with the same ship positions and expected values checked, and no case influenced by the one before.

Both table-driven tests call load inside the loop over cases, so the poison test builds its scene four times and the glide test builds its scene three times. Each build creates the camera, the pool manager, the background layers, the ship and both snakes. Within one table, the only input that changes is shipZ, while the ship's x stays at 0 in the poison test and at 2 in the glide test. Repeating the setup therefore tests nothing new. The fixture's load also appends to its layers vector on each call, so repeated loads leave pointers from earlier scenes in that vector, although these two tests probably never read it.

I call load once before each loop and place the ship with putShip inside it. The fixture already provides putShip for this purpose, and the ship there is a plain tagged object, so setting its position is enough. Shortening the sampling or the glide would also save time, but it would weaken what the tests establish. The number of scene builds is the part I can reduce without touching any expectation. The gain is probably larger in the poison test, because the glide test likely spends much of its time stepping frames.

Sharing a scene means state can survive from one case to the next. In the poison test, the risk is disparaVeneno. With the ship at 5 the main snake may draw a yes, and the next case puts the ship at -5, where it must never say yes. Today a fresh Animator starts that case. With a shared one, I set the flag to false on both snakes before sampling, so a yes counted in a case comes from that case. The draws themselves may differ from today's, but the bounds of 20 and 60 leave ample room for that.

In the glide test, the anchors keep their positions, so each glide starts where the previous one ended. With the present order of 6, -8, 0, the main target goes from -4.5 to -15.47088, a glide of almost 11 units. That is longer than the glide from its initial z of -6 to the same target, about 9.47 units, and could eat into the settling margin. If I order the ships 6, 0, -8, the main targets become -4.5, -7.47088 and -15.47088, and the second snake's become 13.47088, 7.47088 and 4.5. The longest glide is then 8 units, which is shorter than the longest one today.

The tests should still pin down the same three pairs of glide targets and the same four poison outcomes. The glide cases also become slightly stricter, because a snake that kept an old ship position after its next rest would now head for the previous target and fail. I expect each rest to overwrite the remembered position, since the glide is meant to follow where the snake last saw the ship, but that still has to be checked by running both tests.

@@ -23,9 +23,14 @@
         float shipZ;
         bool mainMay, secondMay;
     } cases[] = {{5, true, false}, {-5, false, true}, {0, false, false}, {3.9f, false, false}};
+    // Only the ship's place differs between the cases, so one scene serves them all.
+    load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shipZ);
-        load(true, {0, 0, c.shipZ});
+        putShip({0, 0, c.shipZ});
+        // A yes drawn for the previous ship must not count for this one.
+        main.anim->setBool("disparaVeneno", false);
+        second.anim->setBool("disparaVeneno", false);
         int mainYes = 0, secondYes = 0;
         // Entering the rest state again on each pass makes the snake draw afresh. At 75 in 100,
         // about 45 of 60 draws say yes, so the bounds of 20 and 60 leave ample room; sixty in a
@@ -60,10 +65,18 @@
 TEST_F(SnakeControllerTest, GlidingKeepsEachAnchorOnItsOwnSide) {
     struct Case {
         float shipZ, mainTarget, secondTarget;
-    } cases[] = {{6, -4.5f, 6 + 7.47088f}, {-8, -8 - 7.47088f, 4.5f}, {0, -7.47088f, 7.47088f}};
+    } cases[] = {
+        {6, -4.5f, 6 + 7.47088f},
+        {0, -7.47088f, 7.47088f},
+        {-8, -8 - 7.47088f, 4.5f},
+    };
+    // One scene serves all the cases, so each glide starts where the one before it ended. The ships
+    // are in falling order of z to keep the glides short: the longest is the main snake's last, 8
+    // units from -7.47 to -15.47.
+    load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shipZ);
-        load(true, {2, 0, c.shipZ});
+        putShip({2, 0, c.shipZ});
         // The glide heads for where the snake last saw the ship: at its rest.
         enter(main, "Descansa");
         enter(second, "Descansa");
